The tests of the user-defaults store check refused values and failed writes only thinly. The refusal test uses a key that held nothing, so a refusal that wiped an earlier value would pass, and nobody checks that it is logged. The failed-write test stops while the change is still pending. Please pin down what users rely on here. A refused value must be logged and leave the stored value and the file alone. A failed write must be logged, keep its values readable, and succeed once the obstacle is gone. Existing checks must stay.

The header of the store makes definite promises about things going wrong. A value that no property list can carry is refused, logged, and changes nothing. After a failed write the changes stay pending, and a cause that has already been logged is not logged again. These promises protect a user's settings, so I want the tests to hold the store to them.

RefusesValuesNoFileCanHold starts by storing a list with a QPointF under "Bad" and then expects objectForKey for "Bad" to be invalid. Nothing was stored under "Bad" before that call. A store that treats a refused value like an invalid QVariant, and therefore removes the key, gives exactly the same answer. The check cannot tell "changes nothing" from "deletes what was there".

Suppose instead that "Title" holds "old" and has been written, so writeCount() is 1. Three bad values are then offered for "Title": a bare point, a list holding the point, and a map holding the point. After each one, stringForKey must still answer "old", synchronize() must answer true because nothing is pending, and writeCount() must still be 1. A store that removed the key would fail on the first of these values.

That test gets a write delay of one hour. With the default delay the writer thread could wake in the middle of the loop, and a wrongly pending change might be written by either thread. With an hour, only the explicit synchronize() calls write, so a count of 1 is exact. I also compare the file's bytes before and after, since the file is what survives the process.

The log needs more care. The header says that a refusal is logged but does not give the wording, so I should not invent a text to search for. It is enough to count the captured lines before and after each refusal and to require that the number grows. That follows from the documented promise and survives a rewording of the message.

Such a count needs a way to read the number of captured lines under logLock. The file already has a CaughtLog guard and loggedLinesWith, but both are defined below AFailedWriteIsLogged, in a third unnamed namespace together with fileBytes. The refusal test sits much earlier, so it cannot use them there. I prefer to have these helpers in the first unnamed namespace, next to modeOf, over writing the capture by hand again. Their bodies stay the same, and loggedLines joins them for the plain count.

AFailedWriteIsLogged shows what that ordering costs. It clears the log under the lock, installs the sink, searches the joined lines inside a lambda, and resets the sink at the end, all by hand. With CaughtLog available, this becomes one declaration. The guard has to be declared before the store, because locals are destroyed in reverse order. The store is then gone before the sink is restored, so anything it logs while it ends is still captured.

The test also stops too early. A plain file stands where the folder should be, the integer 5 goes in under "Grid", the message appears, writeCount() is 0 and synchronize() answers false. The comment concludes that the changes stay pending, but a false result alone does not show that 5 is still there to be written. A store that dropped the value and went on answering false would pass.

So the test should go on. After the failing synchronize(), the number of lines with the failure text must still be 1, because the cause is the same one the writer thread has met. integerForKey must still answer 5, since reads come from memory. Then the blocking file is removed, synchronize() must answer true, and the file must hold 5 under "Grid".

The last step races with the writer thread, which tries again by itself. That is harmless. If the thread gets there first, nothing is pending and synchronize() still answers true; otherwise the calling thread writes. In both cases the file holds 5 afterwards. I do not check the exact write count at that point, because the test is about the value and not about which thread wrote it.

The link test is another place where a write is refused. For a dangling link, a link to a pipe and a link to a folder, it expects synchronize() to answer false, but it says nothing about the log. A user whose preferences sit behind a broken link would have only the log to explain why settings do not stick. I take the line count after the store has been constructed, so that a message about reading cannot stand in for one about writing. I take it before the change is made, so that a message from the writer thread on a slow machine is still counted. For the link to a regular file I require nothing of the log, because the header does not promise silence on success.

The size-limit test already checks that the good file stays and that the refusal is logged once. It does not look at the store itself. After the list of 4200 long URLs is refused, arrayForKey must still answer 4200 entries, and writeCount() must still be 1, from the first good write. When the list shrinks to 20 entries and synchronize() succeeds, the count must be 2. This again separates "the write was refused" from "the values were lost", and shows that a refusal is not counted as a write. The delay in that test is already an hour, so both numbers are exact.

I considered searching for "Could not write the user defaults" in the link test as well. The present tests establish that text for failures met by the writer thread, while the link test normally fails inside synchronize(). The two paths probably share the message, but the header does not say so, and a growing count covers what it does promise. In AFailedWriteIsLogged the text is safe, because the writer thread is the one that logs there.

Every existing check keeps its meaning. The search in AFailedWriteIsLogged becomes stricter, since it now waits for exactly one matching line instead of any. Everything the new checks call is already declared by the included headers or comes from the helpers themselves, so no new include is needed, and the store itself is not touched.

@@ -30,6 +30,34 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 0777;
 }
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+qsizetype loggedLines() {
+    std::lock_guard guard(testsupport::logLock);
+    return testsupport::logged.size();
+}
+
+qsizetype loggedLinesWith(const QString& text) {
+    std::lock_guard guard(testsupport::logLock);
+    return testsupport::logged.filter(text).size();
+}
+
+// Log lines caught for the test's length; declared before the store, so that what the
+// store logs at its end is caught too.
+struct CaughtLog {
+    CaughtLog() {
+        {
+            std::lock_guard guard(testsupport::logLock);
+            testsupport::logged.clear();
+        }
+        setLogSink(testsupport::captureLog);
+    }
+    ~CaughtLog() { setLogSink(nullptr); }
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -104,6 +132,29 @@
               QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
 }
 
+// A refusal is said in the log and changes nothing: the value stored before stays, and
+// nothing is left to write.
+TEST_F(UserDefaultsTest, ARefusedValueLeavesTheStoredOne) {
+    CaughtLog log;
+    UserDefaults defaults(path(), std::chrono::hours(1));
+    defaults.setString(QStringLiteral("old"), QStringLiteral("Title"));
+    ASSERT_TRUE(defaults.synchronize());
+    const QByteArray before = fileBytes(path());
+
+    const QVariant point = QVariant::fromValue(QPointF(1, 2));
+    const QVariantList refused{point, QVariantList{point}, QVariantMap{{QStringLiteral("Origin"), point}}};
+    for (const QVariant& value : refused) {
+        SCOPED_TRACE(value.typeName());
+        const qsizetype lines = loggedLines();
+        defaults.setObject(value, QStringLiteral("Title"));
+        EXPECT_GT(loggedLines(), lines);
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("Title")), QStringLiteral("old"));
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(defaults.writeCount(), 1u);
+    }
+    EXPECT_EQ(fileBytes(path()), before);
+}
+
 TEST_F(UserDefaultsTest, RefusesValuesNoFileCanHold) {
     UserDefaults defaults(path());
     defaults.setObject(QVariantList{QVariant::fromValue(QPointF())}, QStringLiteral("Bad"));
@@ -181,11 +232,16 @@
         }
         const auto kept = testsupport::folderSnapshot(managed.path());
         const QString link = QFile::symLinkTarget(at);
+        CaughtLog log;
         {
             UserDefaults defaults(at);
             EXPECT_EQ(defaults.integerForKey(QStringLiteral("Grid")), regular ? 7 : 0);
+            const qsizetype lines = loggedLines();
             defaults.setInteger(8, QStringLiteral("Grid"));
             EXPECT_EQ(defaults.synchronize(), regular);
+            if (!regular) {
+                EXPECT_GT(loggedLines(), lines);  // the refused write is said in the log
+            }
         }
         EXPECT_EQ(QFile::symLinkTarget(at), link);
         if (regular) {
@@ -364,55 +420,29 @@
     EXPECT_EQ(stored(path).value(QStringLiteral("Version")).toLongLong(), 300);
 }
 
-// A write the writer thread cannot make is said in the log; the changes stay pending.
+// A write the writer thread cannot make is said in the log, once for the same cause; the
+// changes stay readable and pending, and are written once the obstacle is gone.
 TEST(UserDefaultsThreads, AFailedWriteIsLogged) {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Glimmerdeck/Glimmerdeck.plist"));
     QFile blocker(dir.filePath(QStringLiteral("Glimmerdeck")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder would be
     blocker.close();
-    {
-        std::lock_guard guard(testsupport::logLock);
-        testsupport::logged.clear();
-    }
-    setLogSink(testsupport::captureLog);
-    {
-        UserDefaults defaults(dir.filePath(QStringLiteral("Glimmerdeck/Glimmerdeck.plist")), noDelay);
-        defaults.setInteger(5, QStringLiteral("Grid"));
-        EXPECT_TRUE(eventually([] {
-            std::lock_guard guard(testsupport::logLock);
-            return testsupport::logged.join(u'\n').contains(QStringLiteral("Could not write the user defaults"));
-        }));
-        EXPECT_EQ(defaults.writeCount(), 0u);
-        EXPECT_FALSE(defaults.synchronize());  // still pending
-    }
-    setLogSink(nullptr);
-}
-
-namespace {
-
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-qsizetype loggedLinesWith(const QString& text) {
-    std::lock_guard guard(testsupport::logLock);
-    return testsupport::logged.filter(text).size();
-}
-
-// Log lines caught for the test's length.
-struct CaughtLog {
-    CaughtLog() {
-        {
-            std::lock_guard guard(testsupport::logLock);
-            testsupport::logged.clear();
-        }
-        setLogSink(testsupport::captureLog);
-    }
-    ~CaughtLog() { setLogSink(nullptr); }
-};
-
-}  // namespace
+    CaughtLog log;
+    const QString failed = QStringLiteral("Could not write the user defaults");
+    UserDefaults defaults(path, noDelay);
+    defaults.setInteger(5, QStringLiteral("Grid"));
+    EXPECT_TRUE(eventually([&] { return loggedLinesWith(failed) == 1; }));
+    EXPECT_EQ(defaults.writeCount(), 0u);
+    EXPECT_FALSE(defaults.synchronize());  // still pending
+    EXPECT_EQ(loggedLinesWith(failed), 1);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Grid")), 5);
+
+    // Whichever thread writes now, the pending value is in the file afterwards.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(stored(path).value(QStringLiteral("Grid")).toLongLong(), 5);
+}
 
 // A file the reader would refuse (larger than it reads) is never written: the last good
 // file stays with the favorites it holds, the refusal is logged, and values that fit
@@ -433,10 +463,14 @@
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_TRUE(fileBytes(path) == good);
     EXPECT_EQ(loggedLinesWith(QStringLiteral("more than can be read back")), 1);
+    // The refused write is not counted, and the store still answers what was set.
+    EXPECT_EQ(defaults.writeCount(), 1u);
+    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("URLHistory")).size(), 4200);
     EXPECT_EQ(UserDefaults(path).arrayForKey(QStringLiteral("Favorites")), favorites);
 
     defaults.setObject(QVariantList(20, longURL), QStringLiteral("URLHistory"));
     EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.writeCount(), 2u);
     UserDefaults again(path);
     EXPECT_EQ(again.arrayForKey(QStringLiteral("Favorites")), favorites);
     EXPECT_EQ(again.arrayForKey(QStringLiteral("URLHistory")).size(), 20);
